When PlayStream starts a stream on a channel that a scene sound already holds, the scene sound is lost for the rest of the scene. UpdateListener also keeps pausing and resuming that channel by the lost sound's distance, so walking out of range can freeze an interface sound halfway. A scene sound that loses its channel this way should come back on a free channel, at that channel's volume, once the player is in range. If no channel is free, it should come back when one is. The stream that took the channel must play undisturbed by scene distances.

Scene sounds and streams share the same numbered channels. Add3DSound starts its sample with FSOUND_FREE, so the sample lands on the lowest channel that is not playing, and that number is stored in Source3D. PlayStream accepts an explicit channel and calls FSOUND_Stream_Play on it, which ends whatever played there. Nothing tells the Source3D entry that its channel now belongs to a stream.

The collision is an ordinary one. The client plays scene music on channel 0 and interface sounds on channel 1. With music running and channel 1 idle, the first scene sound takes channel 1, and the next interface sound ends it. UpdateListener still calls FSOUND_SetPaused on the stored number every frame. That does not bring the sample back, but it does act on the stream that replaced it.

Take a source on channel 1 with distance 50, and call PlayStream with loop count 0 and channel 1. If the player is 60 away, the present code runs FSOUND_SetPaused(1, true), so the interface sound stops halfway and channel 1 goes on counting as playing. If the player is 30 away, the stream is resumed harmlessly, but the scene sound stays silent. With the new code PlayStream sets the source's channel to -1. At 60 UpdateListener touches nothing for this source. At 30 it starts the sample on a free channel, say 2, and resumes it there, while channel 1 is left to the stream.

I could have PlayStream refuse a channel that a scene sound holds, or move the stream elsewhere, but callers choose a fixed channel on purpose and expect that number back. Reserving a range for scene sounds would change which channels they get today and reduce what is left for streams. Letting the scene sound give way keeps the results of PlayStream as they are. The sample is still loaded and its source is still in m_sources, so it can simply be started again.

The restart belongs in UpdateListener rather than in PlayStream. UpdateListener runs every frame and knows whether the player is in range, so a distant source does not occupy a channel it has no use for yet. It also covers the case where every channel is busy: the start fails, the source keeps -1, and the next call tries again. Such a source is skipped before the listener is placed, because a silent source should not move the listener for the audible ones.

Starting a sample takes three calls: play it paused, put it at the origin, and check through FSOUND_SetPaused that a channel really exists. Add3DSound has them inline, and the restart needs exactly the same steps, so I move them into one small function that returns the channel or -1. Add3DSound still frees the sample when there is no channel. The restart must not do that, because the source still owns its sample and Clear3DSounds will free it later. The minimum and maximum distance and the loop mode are set on the sample, so they need not be set again.

Volume needs a decision. SetVolume keeps its value per channel, and PlayStream applies that value at each start, so the restarted sound takes the volume recorded for its new channel. This way a setting changed while the source was waiting also holds. I leave the first start in Add3DSound without a volume call, since that is a separate question. The sample also restarts from its beginning, which I accept for a looping ambient sound. It may later land on a channel that a stream takes again, and the same steps then repeat.

A test should start a scene sound, play a stream on its channel, and call UpdateListener from out of range: the stream's channel must not be paused. A call from in range should then show the sample unpaused on another channel with that channel's volume. A further case should fill all channels, check that the source waits, free one, and check that the next in-range call uses it. The number of open samples should stay the same throughout.

@@ -4,6 +4,8 @@
  * can close it later. Scene sounds are loaded and started paused by Add3DSound, and UpdateListener
  * then resumes or pauses them by distance. Init has to come first, since it makes the records that
  * the stream calls look up.
+ * Both share the channels. A stream started on a scene sound's channel takes it over, and
+ * UpdateListener starts the scene sound again on a free one when the player is in range.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -36,11 +38,23 @@
 // Add3DSound makes no ChannelRecord for a source, so Stop does not free its sample; Clear3DSounds
 // does.
 struct Source3D {
-    int channel = -1;
+    int channel = -1; // -1 after a stream took the channel, until UpdateListener finds another
     FSOUND_SAMPLE* sample = nullptr;
     Ogre::Vector3 position;
     float distance = 0.0f;
 };
+
+// Starts a scene sound on the lowest free channel, paused, so that it stays silent until
+// UpdateListener finds the player in range. The channel, or -1 when none is free; the sample stays
+// the caller's either way.
+int StartPaused(FSOUND_SAMPLE* sample) {
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true);
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    FSOUND_3D_SetAttributes(channel, origin, nullptr);
+    // The channel was started paused already; the call is made for its result, which tells whether
+    // there is a channel at all.
+    return FSOUND_SetPaused(channel, true) ? channel : -1;
+}
 
 class SoundManager final : public ISoundManager {
 public:
@@ -138,6 +152,11 @@
     record->kind = KIND_STREAM;
     FSOUND_Stream_SetMode(stream, kStreamMode);
     FSOUND_Stream_SetLoopCount(stream, loopCount);
+    // Playing the stream ends a scene sound on this channel. Its source must forget the number, or
+    // UpdateListener would pause and resume the stream by the source's distance.
+    for (Source3D& source : m_sources) {
+        if (source.channel == channel) source.channel = -1;
+    }
     FSOUND_Stream_Play(channel, stream);
     // Set at each start so that a volume given earlier, even while the channel was silent, holds
     // for this stream; it is 255 if none was given since Init.
@@ -189,13 +208,8 @@
     if (!sample) return;
     FSOUND_Sample_SetMinMaxDistance(sample, 0.0f, distance);
     FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL);
-    // Started paused, so that it stays silent until UpdateListener finds the player in range.
-    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true);
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    FSOUND_3D_SetAttributes(channel, origin, nullptr);
-    // The channel was started paused already; the call is made for its result, which tells whether
-    // there is a channel at all.
-    if (!FSOUND_SetPaused(channel, true)) {
+    const int channel = StartPaused(sample);
+    if (channel == -1) {
         // No channel took it: nothing else would ever free the sample.
         FSOUND_Sample_Free(sample);
         return;
@@ -204,16 +218,23 @@
 }
 
 void SoundManager::UpdateListener(const Ogre::Vector3& position) {
-    for (const Source3D& source : m_sources) {
+    for (Source3D& source : m_sources) {
         // The edge of the range counts as inside. A source at (100, 0, 0) with distance 50 and a
         // player at (130, 0, 0) gives 30, so it plays, with the listener put at (30, 0, 0).
         if (position.distance(source.position) <= source.distance) {
+            if (source.channel == -1) {
+                // A stream took its channel. With no channel free it stays silent, leaves the
+                // listener to the other sources, and is tried again at the next call.
+                source.channel = StartPaused(source.sample);
+                if (source.channel == -1) continue;
+                if (ChannelRecord* record = Record(source.channel)) FSOUND_SetVolume(source.channel, record->volume);
+            }
             FSOUND_SetPaused(source.channel, false);
             // Every 3D channel sits at the origin: the listener is placed relative to the source.
             const Ogre::Vector3 relative = position - source.position;
             const float listener[3] = {relative.x, relative.y, relative.z};
             FSOUND_3D_Listener_SetAttributes(listener, nullptr, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-        } else {
+        } else if (source.channel != -1) {
             FSOUND_SetPaused(source.channel, true);
         }
     }
